The birthday tests compare members by name alone. An SMS birthday entry that pairs the right name with somebody else's mobile number passes, although the greeting would go to the wrong person. When two members share a name, the tests cannot tell whose cake is shown, or which of the two is in today's list and which in tomorrow's.

We want the SMS lists checked by mobile number and name, and the cakes by card number as well. We also want cases for members of one name: birthdays on neighbouring days, on the same day and months apart, and with main left running past midnight. The days covered today stay covered.

The test reduces every window to lists of names. `names` takes only the second field of each SMS list item with `section(u'|', 1, 1)`, and `shown_beside` appends `name` to a cake list whenever a window shows its cake. `expect` then builds the wanted lists from the same plain names. A member's name is therefore the only identity that the comparison knows.

That is weak in two ways. An SMS list item consists of a mobile number, a name and the sex, separated by "|", and the mobile number decides who receives the greeting. The test stores a mobile number for each member but never looks at it again. If the program paired a name with another member's number, every comparison would still succeed.

The second weakness appears when two members share a name. Take cards 000011 and 000012, both named "同名", with solar birthdays on 23 and 24 June, and look at 2012-06-23. Under the present lines today's list reads {同名}, tomorrow's list reads {同名} and each cake list reads {同名}. If the SMS window swapped the two people, or a member window showed the cake for 000012 instead of 000011, the result would be exactly the same.

With the new lines the same day must give 13800000011|同名 for today, 13800000012|同名 for tomorrow, and "000011 同名" in the three cake lists. A swap now changes the compared strings, and the failure message names the card or the number that is wrong.

The mobile number has to be known to the expectation, not only to the row that gets stored. At present it is "1380000000" followed by a counter local to `members`, so it depends on the member's position in the list, and `expect` has no way to recover it. I derive it from the card number instead, as "13800" followed by the six digits. That is again eleven characters, and it is distinct for each card. Card 000007, first in its row, moves from 13800000001 to 13800000007, and no expectation in these lines mentions the old number.

I considered adding a mobile field to `Member`. Every member in the table would then need one more literal, and somebody would have to keep those literals distinct by hand. A function of `id` gives the same information without touching any of those definitions, and `Member` can still be initialised with braces as it is now.

The two kinds of list need two spellings. The SMS list carries no card number, so `recipient` spells a member as the mobile number and name. The member windows are opened by card number, so `card` spells the owner of a cake as card number and name. I keep the name in both, because a failure that shows only digits is hard to read.

I leave the third field of the SMS item, the sex, out of the comparison. The test does not set that column itself; it comes from the support library's row builder. Pinning it here would tie this test to a default that has nothing to do with birthdays, so `section(u'|', 0, 1)` stops after the name.

`expect` should take members instead of strings. A row then says `{solar}` and `{solarNext}`, and the card number, mobile number and name all follow from the definition that was also inserted into the database. The alternative is to write the composed strings into each row, which would repeat the numbering rule in about a dozen places and invite typing mistakes. The rule that today's members, and only they, have a cake stays inside `expect`, because the three cake lists are still filled from today's members.

Sorting needs some care. Both sides are sorted today, so the order in which a list was filled plays no part, and I keep that. The composed strings now sort by their leading digits instead of by name, but the actual and the expected lists hold the same kind of string, so they still line up. A repeated entry also stays in a `QStringList`, so a member listed twice would still fail.

The table of days has its row type and its loop inside one test. The members of one name need the same treatment: set the day, store the members, open the windows, compare and require that no box appeared. I move the row type out to `Day` and the loop into `check_days`, so both tables run the same checks. The trace with the description and the ISO date stays, and so does the check that no box came up.

For the new table I choose days whose results follow from cases already in place. On 2012-06-22 both neighbours lie within the week and the earlier one is tomorrow's, just as on New Year's Eve in the existing table. On 2012-06-24 the earlier birthday has passed and only the later one counts, as on 2 January. Lunar 5-5 falls on 2012-06-23, which an existing row relies on, so a lunar member can share the day with a solar one and the line must read "2人 今日 2人". A member of the same name born on 1 December must not appear in June at all.

A main window left running deserves its own case, because the lists then come from a refill on the timer and not from opening main. I open it at 22:00 on 23 June and compare once, then set the clock to one second past midnight and tick. The line must go from "2人 今日 1人" to "1人 今日 1人", and the person in today's list must change from 000011 to 000012 although the name stays the same. I avoid the last second before midnight for the first comparison, since opening several windows could include a scripted pause that moves the clock on.

I do not assert the outer edge of the seven-day window. The existing rows do not show whether the seventh day ahead is still counted, and that question is separate from telling members apart. I have no run to point to. What still has to be checked is that the number in the SMS item is the stored one, character for character; the documented format of the item says so, and it is the main thing the sharper comparison relies on.

@@ -1,6 +1,8 @@
 // One birthday in every window: main's reminder line, the SMS window's lists of today's and
 // tomorrow's birthdays and the cake of the member detail window and of both points windows
 // agree on every day, for lunar and solar birthdays, 29 February and the turn of the year.
+// They agree on the members themselves: the lists are compared by mobile number and name, the
+// cakes by card number and name, so that two members of one name are told apart.
 #include "core/globals.h"
 #include "mainwindow/main.h"
 #include "members/w_usermsg.h"
@@ -21,13 +23,20 @@
     QDate shengri;             // the recorded birth date: month and day in 1980
     const char *srlx;
     const char *changshengri;  // as a record keeps it; nullptr for NULL
+
+    // The mobile number: the card number makes it the member's own.
+    QString shouji() const { return QStringLiteral("13800%1").arg(QString::fromUtf8(id)); }
+    // The member as an item of the SMS window's lists, without the sex at the item's end.
+    QString recipient() const { return QStringLiteral("%1|%2").arg(shouji(), QString::fromUtf8(name)); }
+    // The member as the one a window shows a cake.
+    QString card() const { return QStringLiteral("%1 %2").arg(QString::fromUtf8(id), QString::fromUtf8(name)); }
 };
 
 // What every window shows on one day.
 struct Shown {
     QString line;              // main's reminder line
-    QStringList today, tomorrow;   // the SMS window's lists, by name
-    QStringList cake_usermsg, cake_addvalue, cake_usepoint;   // the members shown a cake
+    QStringList today, tomorrow;   // the SMS window's lists (Member::recipient)
+    QStringList cake_usermsg, cake_addvalue, cake_usepoint;   // the members shown a cake (Member::card)
 
     bool operator==(const Shown &) const = default;
 };
@@ -40,6 +49,14 @@
               << " w_usepoint" << names(s.cake_usepoint);
 }
 
+// One day of a table: the members there are and what every window is to show.
+struct Day {
+    const char *what;
+    QDate day;
+    std::vector<Member> members;
+    Shown want;
+};
+
 class BirthdayEverywhere : public support::SessionTest {
 protected:
     void SetUp() override
@@ -53,11 +70,10 @@
     void members(const std::vector<Member> &list)
     {
         run(QStringLiteral("delete from sell_user"));
-        int n = 0;
         for (const Member &m : list) {
             support::member(QString::fromUtf8(m.id))
                 .set("name", QString::fromUtf8(m.name))
-                .set("shouji", QStringLiteral("1380000000%1").arg(++n))
+                .set("shouji", m.shouji())
                 .set("shengri", QDateTime(m.shengri, QTime(0, 0)))
                 .set("srlx", QString::fromUtf8(m.srlx))
                 .set("changshengri", m.changshengri ? rt::Value(QString::fromUtf8(m.changshengri)) : rt::Value())
@@ -65,10 +81,11 @@
         }
     }
 
-    static QStringList names(const rt::ListBox &lb)
+    // The items of an SMS list, sorted, each as its mobile number and name.
+    static QStringList recipients(const rt::ListBox &lb)
     {
         QStringList out;
-        for (int i = 1; i <= lb.TotalItems(); ++i) out << lb.Text(i).section(u'|', 1, 1);
+        for (int i = 1; i <= lb.TotalItems(); ++i) out << lb.Text(i).section(u'|', 0, 1);
         out.sort();
         return out;
     }
@@ -80,14 +97,14 @@
         Shown s;
         s.line = line;
         auto &sms = harness.open<w_sms>();
-        s.today = names(sms.lb_dangri);
-        s.tomorrow = names(sms.lb_ciri);
+        s.today = recipients(sms.lb_dangri);
+        s.tomorrow = recipients(sms.lb_ciri);
         rt::Close(&sms);
         for (const Member &m : list) {
-            const QString id = QString::fromUtf8(m.id), name = QString::fromUtf8(m.name);
+            const QString id = QString::fromUtf8(m.id);
             auto &detail = harness.open<w_usermsg>(id);
             EXPECT_EQ(detail.p_4.Visible(), detail.p_6.Visible());
-            if (detail.p_4.Visible()) s.cake_usermsg << name;
+            if (detail.p_4.Visible()) s.cake_usermsg << m.card();
             rt::Close(&detail);
             const std::pair<const char *, QStringList *> panels[] = {{"w_addvalue", &s.cake_addvalue},
                                                                      {"w_usepoint", &s.cake_usepoint}};
@@ -96,7 +113,7 @@
                 EXPECT_TRUE(panel && panel->loadedCard() == id) << window << " " << m.id;
                 if (!panel) continue;
                 EXPECT_EQ(panel->p_4.Visible(), panel->p_6.Visible());
-                if (panel->p_4.Visible()) *cakes << name;
+                if (panel->p_4.Visible()) *cakes << m.card();
                 rt::Close(panel);
             }
         }
@@ -116,11 +133,29 @@
     }
 
     // Every window agrees: the members of today's list, and only they, have a cake.
-    static Shown expect(const char *line, QStringList today, QStringList tomorrow)
-    {
-        today.sort();
-        tomorrow.sort();
-        return {QString::fromUtf8(line), today, tomorrow, today, today, today};
+    static Shown expect(const char *line, const std::vector<Member> &today, const std::vector<Member> &tomorrow)
+    {
+        Shown s;
+        s.line = QString::fromUtf8(line);
+        for (const Member &m : today) {
+            s.today << m.recipient();
+            s.cake_usermsg << m.card();
+        }
+        for (const Member &m : tomorrow) s.tomorrow << m.recipient();
+        for (QStringList *l : {&s.today, &s.tomorrow, &s.cake_usermsg}) l->sort();
+        s.cake_addvalue = s.cake_usermsg;
+        s.cake_usepoint = s.cake_usermsg;
+        return s;
+    }
+
+    // Each day of the table with its own members, main opened anew, and no box on the way.
+    void check_days(const std::vector<Day> &days)
+    {
+        for (const Day &d : days) {
+            SCOPED_TRACE(std::string(d.what) + " " + d.day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(shown_on(d.day, d.members), d.want);
+            EXPECT_TRUE(harness.boxes().empty()) << last_box().toStdString();
+        }
     }
 };
 
@@ -144,38 +179,29 @@
     const Member noDateEmpty{"000008", "空年日", QDate(1980, 6, 24), "公历", ""};
     const Member lunarNoDate{"000009", "农历无年日", QDate(1980, 5, 5), "农历", nullptr};   // 2012-06-23
 
-    const struct {
-        const char *what;
-        QDate day;
-        std::vector<Member> members;
-        Shown want;
-    } rows[] = {
-        {"a lunar birthday on its real day", QDate(2027, 1, 27), {lunar}, expect("1人 今日 1人", {"腊月二十"}, {})},
-        {"a lunar birthday tomorrow", QDate(2027, 1, 26), {lunar}, expect("1人 今日无", {}, {"腊月二十"})},
+    const std::vector<Day> days = {
+        {"a lunar birthday on its real day", QDate(2027, 1, 27), {lunar}, expect("1人 今日 1人", {lunar}, {})},
+        {"a lunar birthday tomorrow", QDate(2027, 1, 26), {lunar}, expect("1人 今日无", {}, {lunar})},
         {"the solar day with the lunar month and day", QDate(2026, 12, 20), {lunarLastYear},
          expect("7日内无人过生日", {}, {})},
         {"a lunar day falling a second time in one solar year", QDate(2026, 12, 28), {lunarTwice},
-         expect("1人 今日 1人", {"冬月二十"}, {})},
+         expect("1人 今日 1人", {lunarTwice}, {})},
         {"a solar birthday today and one tomorrow", QDate(2012, 6, 23), {solar, solarNext},
-         expect("2人 今日 1人", {"六月廿三"}, {"六月廿四"})},
-        {"29 February in a leap year", QDate(2028, 2, 29), {leapDay2028}, expect("1人 今日 1人", {"二月廿九"}, {})},
-        {"28 February in a leap year", QDate(2028, 2, 28), {leapDay2028}, expect("1人 今日无", {}, {"二月廿九"})},
-        {"29 February in a common year", QDate(2027, 2, 28), {leapDay2027}, expect("1人 今日 1人", {"二月廿九"}, {})},
-        {"27 February in a common year", QDate(2027, 2, 27), {leapDay2027}, expect("1人 今日无", {}, {"二月廿九"})},
+         expect("2人 今日 1人", {solar}, {solarNext})},
+        {"29 February in a leap year", QDate(2028, 2, 29), {leapDay2028}, expect("1人 今日 1人", {leapDay2028}, {})},
+        {"28 February in a leap year", QDate(2028, 2, 28), {leapDay2028}, expect("1人 今日无", {}, {leapDay2028})},
+        {"29 February in a common year", QDate(2027, 2, 28), {leapDay2027}, expect("1人 今日 1人", {leapDay2027}, {})},
+        {"27 February in a common year", QDate(2027, 2, 27), {leapDay2027}, expect("1人 今日无", {}, {leapDay2027})},
         {"1 March in a common year", QDate(2027, 3, 1), {leapDay2027}, expect("7日内无人过生日", {}, {})},
-        {"New Year's Eve", QDate(2012, 12, 31), {newYear, secondJan}, expect("2人 今日无", {}, {"元旦"})},
+        {"New Year's Eve", QDate(2012, 12, 31), {newYear, secondJan}, expect("2人 今日无", {}, {newYear})},
         {"1 January with last year's date", QDate(2013, 1, 1), {newYear, secondJan},
-         expect("2人 今日 1人", {"元旦"}, {"一月二日"})},
+         expect("2人 今日 1人", {newYear}, {secondJan})},
         {"2 January with last year's date", QDate(2013, 1, 2), {newYear, secondJan},
-         expect("1人 今日 1人", {"一月二日"}, {})},
+         expect("1人 今日 1人", {secondJan}, {})},
         {"no date of this year kept", QDate(2012, 6, 23), {noDateNull, noDateEmpty, lunarNoDate},
-         expect("3人 今日 2人", {"无年日", "农历无年日"}, {"空年日"})},
+         expect("3人 今日 2人", {noDateNull, lunarNoDate}, {noDateEmpty})},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.what) + " " + r.day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(shown_on(r.day, r.members), r.want);
-        EXPECT_TRUE(harness.boxes().empty()) << last_box().toStdString();
-    }
+    check_days(days);
 }
 
 // Left running over New Year: main opened on New Year's Eve refreshes its line after each
@@ -192,8 +218,8 @@
         QDateTime now;
         Shown want;
     } rows[] = {
-        {QDateTime(QDate(2013, 1, 1), QTime(9, 0)), expect("1人 今日无", {}, {"一月二日"})},
-        {QDateTime(QDate(2013, 1, 2), QTime(9, 0)), expect("1人 今日 1人", {"一月二日"}, {})},
+        {QDateTime(QDate(2013, 1, 1), QTime(9, 0)), expect("1人 今日无", {}, {secondJan})},
+        {QDateTime(QDate(2013, 1, 2), QTime(9, 0)), expect("1人 今日 1人", {secondJan}, {})},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.now.toString(Qt::ISODate).toStdString());
@@ -223,9 +249,52 @@
     ASSERT_EQ(m.st_12.Text(), "1人 今日无");
     harness.set_now(QDateTime(QDate(2013, 1, 1), QTime(0, 0, 1)));
     harness.tick();
-    EXPECT_EQ(shown_beside(m.st_12.Text(), {newYear}), expect("1人 今日 1人", {"元旦"}, {}));
+    EXPECT_EQ(shown_beside(m.st_12.Text(), {newYear}), expect("1人 今日 1人", {newYear}, {}));
     EXPECT_EQ(m.p_9.PictureName(), "image\\dcake.gif");
     EXPECT_TRUE(harness.boxes().empty()) << last_box().toStdString();
 }
 
+// Two members of one name, their birthdays a day apart.
+const Member namesake{"000011", "同名", QDate(1980, 6, 23), "公历", "2012-06-23"};
+const Member namesakeNext{"000012", "同名", QDate(1980, 6, 24), "公历", "2012-06-24"};
+
+// Members of one name: each list holds the mobile number of the one whose day it is, and the
+// cake stands beside that member's card and not beside the other's.
+TEST_F(BirthdayEverywhere, MembersOfOneNameAreToldApart)
+{
+    const Member lunarNamesake{"000013", "同名", QDate(1980, 5, 5), "农历", "2012-06-23"};
+    const Member decemberNamesake{"000014", "同名", QDate(1980, 12, 1), "公历", "2012-12-01"};
+
+    const std::vector<Day> days = {
+        {"the day before the first of two", QDate(2012, 6, 22), {namesake, namesakeNext},
+         expect("2人 今日无", {}, {namesake})},
+        {"one today and one tomorrow", QDate(2012, 6, 23), {namesake, namesakeNext},
+         expect("2人 今日 1人", {namesake}, {namesakeNext})},
+        {"one yesterday and one today", QDate(2012, 6, 24), {namesake, namesakeNext},
+         expect("1人 今日 1人", {namesakeNext}, {})},
+        {"a solar and a lunar birthday tomorrow", QDate(2012, 6, 22), {namesake, lunarNamesake},
+         expect("2人 今日无", {}, {namesake, lunarNamesake})},
+        {"a solar and a lunar birthday today", QDate(2012, 6, 23), {namesake, lunarNamesake},
+         expect("2人 今日 2人", {namesake, lunarNamesake}, {})},
+        {"one today and one months away", QDate(2012, 6, 23), {namesake, decemberNamesake},
+         expect("1人 今日 1人", {namesake}, {})},
+    };
+    check_days(days);
+}
+
+// Left running past midnight between the birthdays of two members of one name: the name in
+// today's list stays, the member behind it changes.
+TEST_F(BirthdayEverywhere, MainLeftRunningPastMidnightMovesOnToTheNextOfOneName)
+{
+    const std::vector<Member> both{namesake, namesakeNext};
+    harness.set_now(QDateTime(QDate(2012, 6, 23), QTime(22, 0)));
+    members(both);
+    auto &m = harness.open<main>();
+    EXPECT_EQ(shown_beside(m.st_12.Text(), both), expect("2人 今日 1人", {namesake}, {namesakeNext}));
+    harness.set_now(QDateTime(QDate(2012, 6, 24), QTime(0, 0, 1)));
+    harness.tick();
+    EXPECT_EQ(shown_beside(m.st_12.Text(), both), expect("1人 今日 1人", {namesakeNext}, {}));
+    EXPECT_TRUE(harness.boxes().empty()) << last_box().toStdString();
+}
+
 } // namespace
